A Sweep note should travel across the stereo field from `pan` to `param`, but today the starting `pan` is applied a second time when the note is mixed. A sweep from -0.8 to 0.8 therefore starts too far left and too loud, and ends quietly in the centre instead of on the right. What the note sends to the echo and reverb is skewed the same way.

Sweeps should be panned once and keep to the requested path, in both the mix and the sends. A position beyond either edge should stay at that edge. The other instruments must sound as they do now.

The fault comes from two pieces of code that both believe they own panning. `sweep` builds a stereo buffer in which an angle moves from `n.pan` to `n.param`, and it scales the two channels by the cosine and sine of that angle. `Mixer::place` then takes `n.pan`, turns it into `pan_l` and `pan_r`, and multiplies the buffer by those as well. The comment above `sweep` even admits that the pan is applied again. For any other stereo voice a second balance stage is fine, because the voice itself has not used `pan`. For a Sweep it is plainly wrong.

The numbers show how far off it is. Take a sweep with `pan` -0.8 and `param` 0.8, and ignore the noise and the `arch` envelope. At the start the buffer carries gains of about 1.397 left and 0.221 right, and `place` multiplies by the same pair again, giving about 1.951 and 0.049. Halfway the buffer is balanced at 1 and 1, so the mix gets 1.397 and 0.221, which is still well to the left. At the end the buffer carries 0.221 and 1.397, and the product is about 0.309 on both sides. The sound meant to arrive on the right dies away in the centre.

The extreme case is worse. With `pan` at -1 the value of `pan_r` is zero, so a sweep from -1 to 1 never reaches the right channel at all. A sweep that starts at `pan` 0 happens to be correct today, because `place` then uses unit gain on both sides. That makes the fault easy to miss.

The effect sends inherit the problem, since they are computed from the same products. In the first example the factor on the mono sum, before the send levels, falls from about 1.0 at the start through 0.809 in the middle to 0.309 at the end. With a single pan it should be 0.809, 1.0 and 0.809, which is symmetric, as the path is.

The smallest remedy would be to let `place` use a centred pan whenever the instrument is a Sweep. That repairs the balance, but it leaves the stereo position baked into the dry buffer. `Dry` is documented as a note's sound before level, panning and sends, so a dry sound that depends on `pan` breaks that contract. If the renderer reuses one buffer for notes that differ only in `pan`, which I still have to check, a baked-in path would also be carried over to the wrong note. I prefer to give panning a single owner.

So `sweep` becomes a mono voice. It keeps the same noise source, filter movement and `arch`, and writes just the band-passed noise times `arch`. The factor of 1.41421356 goes with the angle, because the mixer's equal-power law already carries it. A sweep that sits at the centre throughout therefore keeps the level it has today, apart from float rounding: the cosine of 45 degrees times that factor is 1.

The mixer then needs a pan that can move. I split this into two small helpers. `pan_gains` turns a position into the two channel gains with the existing formula and clamp. `pan_position` says where a note is after a given time: for everything but a Sweep it is simply `n.pan`, and for a Sweep it is a straight line from `pan` to `param` over `n.length`, held at `param` afterwards. I measure against `n.length` rather than the size of the dry buffer, because trimming can shorten the buffer, and the path must not speed up because of that.

`place` already evaluates the gain at block edges and draws a straight ramp in between, and the pan can follow the same pattern. The pan gains are taken at offset 0 and at each `i1`, and each sample uses `pan.left + step_l * k` and its counterpart on the right. For a one-second sweep, a 32-sample block covers less than a thousandth of the path, so the difference between the straight ramp and the true cosine curve is far below audibility. The offset counts samples into the buffer, so a note whose start is clamped to zero still begins its travel at its first sample.

Notes that do not move must keep their sound. Their position is the same at every block edge, so both pan steps are exactly zero and the per-sample gain equals the constant used today. The multiplication order stays the same as well. The cost is a sine and a cosine per block for every note, which I accept in a tool that renders offline, rather than adding a second path through the loop.

A few edge cases need care. The last block may be short, so the pan step divides by `i1 - i0` just as the gain step does, and that is at least 1 inside the loop. A Sweep with zero length has no samples, but the pan at offset 0 is still evaluated before the loop, so `pan_position` returns `n.pan` for a non-positive length and never divides by zero. The clamp now applies to the moving position too. Today a `param` above 1 pushes the angle past a quarter turn and flips the sign of the left channel; from now on the sound rests at the right edge.

With the first example, the new path gives about 1.397 and 0.221 at the start, 1 and 1 in the middle, and 0.221 and 1.397 at the end. The sum of the squared gains stays at 2 throughout, where today it falls from about 3.8 to 0.19. The callers still set the pump, render and finish the sends in the same order, and nothing in that interface changes.

A test should render a single Sweep through a `Mixer` from -0.8 to 0.8 and compare channel energy in the first and last quarters: the left must dominate early, the right must dominate late, and the two ratios should roughly mirror each other. A sweep from -1 to 1 must leave energy in the right channel. A second test should render a fixed-pan voice such as a Pluck and check that the left-to-right ratio matches the equal-power law for its `pan`, which guards the instruments that do not move.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Filter cutoffs are recomputed, gain ramps are drawn, and the pump is stored once per block of
-// this many samples.
+// Filter cutoffs are recomputed, gain and pan ramps are drawn, and the pump is stored once per
+// block of this many samples.
 constexpr std::size_t kBlock = 32;  // samples between automation updates
 constexpr float kDt = 1.0f / kSampleRate;
 constexpr int kEchoSamples = 16538;  // a dotted eighth at 120 beats a minute
@@ -363,10 +363,11 @@
   }
 }
 
-// Has no tail. arch rises from 0 to 1 and back to 0 over the note, moving the band centre from 600
-// Hz to 6000 Hz and back to 600 Hz. place applies the note's pan again on top of this.
+// A mono swell without a tail. arch rises from 0 to 1 and back to 0 over the note, moving the band
+// centre from 600 Hz to 6000 Hz and back to 600 Hz. The travel across the stereo field is not part
+// of the dry sound: place applies it, following pan_position.
 void sweep(const Note& n, Dry& out) {
-  Voice v(n, 0.0, true, out);
+  Voice v(n, 0.0, false, out);
   Noise noise(v.seed());
   Svf bp;
   const float len = v.length();
@@ -374,10 +375,7 @@
     const float x = std::min(v.time(i) / len, 1.0f);
     const float arch = std::sin(std::numbers::pi_v<float> * x);
     if (v.control(i)) bp.set(600.0f * std::pow(10.0f, arch), 0.45f);
-    // Travels across the stereo field from `pan` to `param`.
-    const float angle = (n.pan + (n.param - n.pan) * x + 1.0f) * 0.25f * std::numbers::pi_v<float>;
-    const float s = bp.process(noise.next()).band * arch * 1.41421356f;
-    v.stereo(i, s * std::cos(angle), s * std::sin(angle));
+    v.mono(i) = bp.process(noise.next()).band * arch;
   }
 }
 
@@ -405,6 +403,26 @@
   bp.set(v.hz(), 0.6f);
   Strike env(0.004f);
   for (std::size_t i = 0; i < v.count(); ++i) v.mono(i) = 2.0f * bp.process(noise.next()).band * env.next(v.time(i));
+}
+
+// What a pan position multiplies each channel by.
+struct PanGains {
+  float left, right;
+};
+
+// An equal-power pan scaled by √2, so a centred note keeps unit gain in each channel. Positions
+// beyond -1 and 1 are held at the edge.
+PanGains pan_gains(float position) {
+  const float angle = (std::clamp(position, -1.0f, 1.0f) + 1.0f) * 0.25f * std::numbers::pi_v<float>;
+  return {std::cos(angle) * 1.41421356f, std::sin(angle) * 1.41421356f};
+}
+
+// Where a note sits in the stereo field `elapsed` seconds after its start. Only a Sweep moves: it
+// travels from `pan` to `param` over the note's length. The other instruments stay at `pan`.
+float pan_position(const Note& n, double elapsed) {
+  if (n.instrument != Instrument::Sweep || n.length <= 0.0) return n.pan;
+  const float x = static_cast<float>(std::min(elapsed / n.length, 1.0));
+  return n.pan + (n.param - n.pan) * x;
 }
 
 // Drops the inaudible end of a sound and fades out what is left of its tail
@@ -511,9 +529,10 @@
   const auto first = static_cast<std::size_t>(std::llround(std::max(0.0, n.time) * kSampleRate));
   if (first >= frames()) return;
   const std::size_t count = std::min(dry.left.size(), frames() - first);
-  const float angle = (std::clamp(n.pan, -1.0f, 1.0f) + 1.0f) * 0.25f * std::numbers::pi_v<float>;
-  // An equal-power pan scaled by √2, so a centred note keeps unit gain in each channel.
-  const float pan_l = std::cos(angle) * 1.41421356f, pan_r = std::sin(angle) * 1.41421356f;
+  // The channel gains at an offset in samples from the start of the note.
+  auto pan_at = [&](std::size_t offset) {
+    return pan_gains(pan_position(n, static_cast<double>(offset) / kSampleRate));
+  };
   const bool stereo = !dry.right.empty();
   // Gain is velocity times the level automation times a partial duck. For example, with pump 0.2
   // and duck 0.5 the gain factor is 1 - 0.5 × 0.8 = 0.6.
@@ -525,34 +544,43 @@
   };
   const bool sends = n.delay != 0.0f || n.reverb != 0.0f;
   float gain = gain_at(first);
-  // The gain is evaluated only at block edges and interpolated linearly inside each block, so
-  // automation and pumping change smoothly without being computed every sample.
+  PanGains pan = pan_at(0);
+  // The gain and the pan are evaluated only at block edges and interpolated linearly inside each
+  // block, so automation, pumping and a moving pan change smoothly without being computed every
+  // sample. For a note that stays in place the pan steps are zero.
   for (std::size_t i0 = 0; i0 < count; i0 += kBlock) {
     const std::size_t i1 = std::min(count, i0 + kBlock);
+    const float span = static_cast<float>(i1 - i0);
     const float next = gain_at(first + i1);
-    const float step = (next - gain) / static_cast<float>(i1 - i0);
+    const float step = (next - gain) / span;
+    const PanGains next_pan = pan_at(i1);
+    const float step_l = (next_pan.left - pan.left) / span;
+    const float step_r = (next_pan.right - pan.right) / span;
     const float* dl = dry.left.data();
     // A mono buffer feeds both channels from its left samples.
     const float* dr = stereo ? dry.right.data() : dl;
     float* ol = left.data() + first;
     float* orr = right.data() + first;
     for (std::size_t i = i0; i < i1; ++i) {
-      const float g = gain + step * static_cast<float>(i - i0);
-      ol[i] += dl[i] * g * pan_l;
-      orr[i] += dr[i] * g * pan_r;
+      const float k = static_cast<float>(i - i0);
+      const float g = gain + step * k;
+      ol[i] += dl[i] * g * (pan.left + step_l * k);
+      orr[i] += dr[i] * g * (pan.right + step_r * k);
     }
     if (sends) {
       float* echo = echo_send_.data() + first;
       float* verb = reverb_send_.data() + first;
       for (std::size_t i = i0; i < i1; ++i) {
-        const float g = gain + step * static_cast<float>(i - i0);
+        const float k = static_cast<float>(i - i0);
+        const float g = gain + step * k;
         // The sends get a mono sum of the panned, gained signal, halved.
-        const float m = 0.5f * g * (dl[i] * pan_l + dr[i] * pan_r);
+        const float m = 0.5f * g * (dl[i] * (pan.left + step_l * k) + dr[i] * (pan.right + step_r * k));
         echo[i] += m * n.delay;
         verb[i] += m * n.reverb;
       }
     }
     gain = next;
+    pan = next_pan;
   }
 }
 
